In an RF64 or BW64 file, a chunk too large for its 32-bit size field stores 0xFFFFFFFF there, and its real size lies in the table at the end of the "ds64" chunk. Today the reader takes 0xFFFFFFFF as the length of such a chunk when it isn't the data chunk. It then looks for the next header in the wrong place, so a sound file can be refused, or its trailing chunks judged not to be chunks. Use the table's size, both before the sample data and after it. Keep current results where the table has no entry for the chunk.

Both walks over the chunk list depend on one number, the size of the chunk just met, because it decides where the next header is read. In the head walk the position grows by 8, the 32-bit size and a pad byte when that size is odd. The tail walk does the same sum with its own `chunk` variable. Neither treats 0xFFFFFFFF specially when stepping, although `kWavUnknownSize` exists for exactly that value.

For RF64 and BW64 this value is a marker and not a length. The "ds64" chunk has fixed fields for the form size, data size and frame count. After them come a 32-bit entry count and a table that pairs a four-byte identifier with a 64-bit size. The comment above the head walk's step knows about this table and sets it aside, saying that such chunks are not met in WAV files. The header, however, promises that `ReadWavHead` walks to the data chunk however large the chunks before it are, and for these files that isn't true.

A small example shows the effect on the head. Take an RF64 file whose "ds64" body is 40 bytes, so that it holds the 24 bytes of sizes, the 4-byte count and one 12-byte entry. The next chunk then starts at 60. Suppose it is a "LIST" chunk whose size field is 0xFFFFFFFF and whose table entry says 10. The present step goes to 60 + 8 + 4294967295 + 1, which is 4294967364. In a short file nothing is there, so the head is reported as `kCutShort`.

With the table consulted, the step goes to 60 + 8 + 10, which is 78, and the walk finds the real next header. If the entry says 5000000000 instead, the present walk still lands at 4294967364, which is inside the body of the "LIST" chunk, and takes whatever bytes lie there for a chunk header. The right position is 5000000068.

The tail goes wrong in the same way. Let a chunk start at 1000 in an RF64 file of 1028 bytes, with 0xFFFFFFFF in its size field and 20 in the table. The present lines move to 4294968303, then add the pad byte, find the position past `size` and return `kNotChunks`. With the table's size the body starts at 1008 and ends at 1028, so the answer is `kChunks`. This matters to the diagnosis code, which compares the result of `ReadWavTail` with `kChunks`.

I could load the table while `ReadWavHead` handles "ds64" and keep it for later. But `ReadWavTail` receives only a source, two positions and an error, and `WavDescription` has no place for a table. Both are declared in the header, which I want to leave alone. The source does read at any offset of the file, so the tail can find the table for itself. One helper, `ReadBodySize`, can therefore serve both walks, given just the source and the 8 header bytes.

The helper returns the 32-bit size at once unless it equals `kWavUnknownSize`. An ordinary chunk therefore costs no extra read. Only a chunk with the marker makes it go back to the start of the file. There it checks the form identifier, "WAVE" and "ds64", because a plain RIFF file can also contain 0xFFFFFFFF and has no table. The identifier test for RF64 and BW64 moves into `IsRf64`, so that the head and the lookup cannot disagree about which forms count.

The table always begins at 48: 12 bytes of form, 8 of chunk header, 24 of sizes and 4 for the count. The number of entries is the smallest of three values: what the count field says, what fits in the "ds64" body, and a ceiling of 4096. Taking the count alone would let a wrong one run the search into the chunks after "ds64". A body shorter than 28 bytes has no count field, and therefore no table. I read 32 entries at a time, which keeps the buffer at 384 bytes on the stack and needs no allocation.

Where there is no entry for the chunk, I keep the size that its own field gives. This is what both walks do today, so a plain RIFF file or an RF64 file with an empty table gets the same result as before. The same holds when the file ends inside the table. A read that fails with an error is different: it has to come back as `kReadFailed`, with the error passed on, because otherwise a device fault would look like a badly formed file.

The table names chunks only by identifier. If it lists the same identifier twice, the first entry is used for every chunk of that name that carries the marker. I see no reliable way to match further entries to chunks, since the tail walk starts at a given position and doesn't know what came before it. An entry for "data" isn't needed for the sample data, because "ds64" has a separate field for that size.

Sizes of 64 bits also change the arithmetic. With 32-bit sizes the sum of position and size could not wrap in any real file, but an entry can hold any 64-bit number. In the head walk I return `kCutShort` for a body larger than 2 to the power of 62 bytes, since no file holds that much. A merely excessive size below that limit leads to a position past the end, where the next header read should come up short and probably gives the same answer.

In the tail the end is known, so I compare the body with the bytes left after the header before adding anything. If the body is larger, the result is `kNotChunks`, as it is now for a chunk that claims more than the file holds. Otherwise the position cannot pass `size`, even after the pad byte: either the body ends exactly at the end, which already returns `kChunks`, or at least one byte is left. The separate check for a position past `size` is then unnecessary. For sizes from the 32-bit field the outcomes stay the same, including the case where the last pad byte is left out.

The format handling keeps using the chunk's own 32-bit `size`; only the step to the next header uses the 64-bit one. The comment that dismisses large chunks becomes false, so it has to go, and the description at the top of the file should say where the sizes of such chunks come from.

Tests can use small entries, because the lookup doesn't require a table size to be above 4 GiB. I would pin down the "LIST" example with its entry of 10, the tail example, an odd table size followed by its pad byte, and the same bytes with the count set to 0, which must still give `kCutShort`. A matching entry placed after the end of the "ds64" body should be ignored. A source that fails when the table is read should give `kReadFailed` from both functions, and an entry of 0xFFFFFFFFFFFFFFFF should give `kCutShort` in the head and `kNotChunks` in the tail.

@@ -4,10 +4,13 @@
  * first 12 bytes and takes RF64's 64-bit sizes from the "ds64" chunk that must follow. It then
  * steps from one chunk header to the next, noting the format and the offsets of chunks a repair
  * may rewrite. It stops at the "data" chunk's header without reading samples. ReadWavTail judges
- * what lies after the data; the remaining functions name and check sample formats.
+ * what lies after the data. Both walks take the size of a chunk too large for its 32-bit field
+ * from the table at the end of RF64's "ds64" chunk, which is read only when such a chunk is met.
+ * The remaining functions name and check sample formats.
  */
 #include "wav/wav_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +28,20 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A walk that meets more chunks than this before the data is not reading a WAV file.
 constexpr int kMaxChunks = 1 << 20;
+// RF64's table of the sizes of other large chunks follows the three sizes and a 32-bit count of
+// its entries. "ds64" comes right after "WAVE", so the table always starts at 48.
+constexpr std::size_t kTableOffset = 12 + 8 + kDs64Bytes + 4;
+constexpr std::size_t kTableEntryBytes = 12;  // chunk identifier, 64-bit size
+constexpr std::size_t kEntriesPerRead = 32;
+// Large chunks are few; entries past this many are not looked at.
+constexpr std::size_t kMaxTableEntries = 4096;
+// No file holds a chunk larger than this; positions stay clear of wrapping around below it.
+constexpr std::uint64_t kMaxBodyBytes = std::uint64_t{1} << 62;
 
 bool IdIs(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// The two names of the form whose 64-bit sizes lie in a "ds64" chunk.
+bool IsRf64(const std::uint8_t* p) { return IdIs(p, "RF64") || IdIs(p, "BW64"); }
 
 // A chunk identifier is four printable ASCII characters; samples and tags rarely are.
 bool IsChunkId(const std::uint8_t* p) {
@@ -65,6 +80,53 @@
     return !error && got == size;
 }
 
+// The number of entries in the "ds64" chunk's table: 0 when the file is not RF64, when its "ds64"
+// chunk has no table, or (with `error`) when the source could not be read.
+std::size_t CountTableEntries(const WavSource& source, SystemError& error) {
+    std::uint8_t start[kTableOffset];
+    if (!ReadExactly(source, 0, start, sizeof start, error)) return 0;
+    if (!IsRf64(start) || !IdIs(start + 8, "WAVE") || !IdIs(start + 12, "ds64")) return 0;
+    const std::size_t body = GetLE32(start + 16);
+    // A body of the three sizes alone has not even the count.
+    if (body < kDs64Bytes + 4) return 0;
+    // A count larger than the chunk has room for must not lead into the chunks after it.
+    // Example: a 40-byte body has room for one entry, whatever the count says.
+    const std::size_t room = (body - kDs64Bytes - 4) / kTableEntryBytes;
+    const std::size_t listed = GetLE32(start + kTableOffset - 4);
+    return std::min({room, listed, kMaxTableEntries});
+}
+
+// Looks the chunk identifier `id` up in the table and sets `size` to the size of its first entry.
+// Without an entry, or when the file ends inside the table, `size` stays as it is.
+SystemError LookUpChunkSize(const WavSource& source, const std::uint8_t* id, std::uint64_t& size) {
+    SystemError error;
+    const std::size_t entries = CountTableEntries(source, error);
+    std::uint8_t block[kEntriesPerRead * kTableEntryBytes];
+    for (std::size_t first = 0; first < entries; first += kEntriesPerRead) {
+        const std::size_t count = std::min(entries - first, kEntriesPerRead);
+        if (!ReadExactly(source, kTableOffset + first * kTableEntryBytes, block,
+                         count * kTableEntryBytes, error)) {
+            return error;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* entry = block + i * kTableEntryBytes;
+            if (std::memcmp(entry, id, 4) == 0) {
+                size = GetLE64(entry + 4);
+                return {};
+            }
+        }
+    }
+    return error;
+}
+
+// The size of a chunk's body from its 8-byte header: the 32-bit field's, or the table's where the
+// field says 0xFFFFFFFF and the table knows the chunk. An error means the table was unreadable.
+SystemError ReadBodySize(const WavSource& source, const std::uint8_t* header, std::uint64_t& size) {
+    size = GetLE32(header + 4);
+    if (size != kWavUnknownSize) return {};
+    return LookUpChunkSize(source, header, size);
+}
+
 SystemError ReadMemory(void* context, std::uint64_t offset, std::uint8_t* out, std::size_t size,
                        std::size_t& got) {
     const auto* bytes = static_cast<const WavBytes*>(context);
@@ -99,7 +161,7 @@
                                                                : WavHead::kNotRiff;
     }
     if (IdIs(riff, "RIFX")) return WavHead::kBigEndian;
-    const bool rf64 = IdIs(riff, "RF64") || IdIs(riff, "BW64");
+    const bool rf64 = IsRf64(riff);
     if (!rf64 && !IdIs(riff, "RIFF")) return WavHead::kNotRiff;
     if (got < sizeof riff) return WavHead::kCutShort;
     if (!IdIs(riff + 8, "WAVE")) return WavHead::kNotWave;
@@ -158,9 +220,15 @@
         } else if (IdIs(header, "fact") && size >= 4) {
             out.fact_count_offset = at + 8;
         }
-        // RIFF pads every chunk to an even length. (A chunk other than the data larger than
-        // 4 GiB, whose size RF64's table would hold, is not met in WAV files.)
-        at += 8 + std::uint64_t{size} + (size & 1u);
+        // The step needs the chunk's full size, which RF64's table holds for one past 4 GiB.
+        // Example: "LIST" at 60 with 0xFFFFFFFF in its header and 10 in the table ends at 78.
+        std::uint64_t body = 0;
+        error = ReadBodySize(source, header, body);
+        if (error) return WavHead::kReadFailed;
+        // The file ends before such a chunk does, so the data chunk cannot follow it.
+        if (body > kMaxBodyBytes) return WavHead::kCutShort;
+        // RIFF pads every chunk to an even length.
+        at += 8 + body + (body & 1u);
     }
     return WavHead::kNotWave;
 }
@@ -181,14 +249,19 @@
             return error ? WavTail::kReadFailed : WavTail::kNotChunks;
         }
         if (!IsChunkId(header)) return WavTail::kNotChunks;
-        const std::uint32_t chunk = GetLE32(header + 4);
-        at += 8 + std::uint64_t{chunk};
+        std::uint64_t body = 0;
+        error = ReadBodySize(source, header, body);
+        if (error) return WavTail::kReadFailed;
+        at += sizeof header;
+        // A chunk that claims more bytes than the file holds. Comparing with what is left, before
+        // adding, keeps a 64-bit size from the table from wrapping the position around.
+        if (body > size - at) return WavTail::kNotChunks;
+        at += body;
         // The last chunk's pad byte is often left out by writers; readers do not need it.
         if (at == size) return WavTail::kChunks;
-        at += chunk & 1u;
+        // At least one byte is left here, so the pad byte cannot lead past the end.
+        at += body & 1u;
         if (at == size) return WavTail::kChunks;
-        // A chunk that claims more bytes than the file holds.
-        if (at > size) return WavTail::kNotChunks;
     }
     return WavTail::kNotChunks;
 }
